The normalization property tests never exercise `normalize_changes()`, the variant that answers with nothing when normalization leaves a text as it is. If it reported a change that did not happen, or missed one in a long text, no property here would notice. Please hold its answer to the normalization result already computed for the random texts, with default, random and all-off settings, and for the long random text. Also cover long texts that need no rewriting at all, and long texts whose only rewrite lies at the start, in the middle or at the end.

`CheckOneText` runs `normalize()` on a random text with the default settings and with random settings, then checks that the map fits, that characters map back and that the output is valid UTF-8. It finishes with the switches off and expects the text and the identity map. The long-text property ends by rebuilding the source from the in-place result. None of these places calls `normalize_changes()`, whose contract differs in one respect: it returns an empty optional when the map would be the identity, and the same `Normalized` value otherwise.

That difference deserves a property because a mistake in it is silent. If the function returns nothing although a piece was rewritten, the caller goes on with the raw text and misses what normalization would have revealed. If it returns a value for an unchanged text, the result is still correct, but the copy that the function exists to avoid is made anyway. Checking `normalize()` alone cannot reveal either mistake.

I put the comparison in one helper, `ExpectChangesAsNormalized`, which takes the text, the settings and a `Normalized` result that the caller already has. It derives the expected presence from that result: the optional must hold a value exactly when the map differs from `SpanMap::identity(text)`. I compare maps rather than texts because the identity map is the documented criterion, and because a rewrite that happened to yield the same bytes would still be a recorded rewrite. When nothing changed, the helper also asserts that the reference text equals the input, so an identity map beside a different text cannot pass.

Two small inputs show the effect. For "0" with default settings, `normalize()` gives "0" and the identity map. The present checks accept that and stop, whereas the new check also requires `normalize_changes()` to return an empty optional. For the full-width "０", `normalize()` gives "0" with a map that is not the identity. Today only that result is examined; with the helper, `normalize_changes()` must return a value whose text is "0" and whose map equals the one from `normalize()`.

With the switches off, the reference is always the identity, so the same helper requires an empty answer for every random text, including the empty one. The map of an empty text onto itself has no segments, so the empty text follows the same rule and needs no special case. I keep the existing assertions on the text and map there, since they pin down `normalize()` itself.

Length matters as well. A text of 2 * `kPieceBytes` or more is normalized in pieces, so whether anything changed probably has to be gathered across those pieces. The long random text is rewritten all along, so it cannot catch an answer that reflects only the first or the last piece. I therefore add a separate property with a filler of "문서 작성! " repeated until it reaches 3 * `kPieceBytes`. Each repetition takes 15 bytes, which gives 196620 bytes when `kPieceBytes` is 65536.

The filler holds syllables that belong to no number word, an exclamation mark and single spaces that do not stand between digits, so no pass should rewrite it. The property uses it alone, then with "０１０－１２３４" before it, after it, and between two copies of it. The reference here is `normalize_whole()`, which runs the passes over the whole text at once and so does not depend on the cutting into pieces. Before calling the helper, the test asserts that the reference map is the identity only for the bare filler. Without that assertion, a filler that was rewritten by accident would make the unchanged case meaningless while still passing.

The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the neighbouring helpers are used. This matters because the optional is dereferenced only after its presence has been asserted. The new property traces the size of the text rather than its contents, since nearly 200 kB in a trace would help nobody. Everything here is test code and follows the documented contract, so no behaviour of the program changes.

@@ -96,6 +96,22 @@
   }
 }
 
+// normalize_changes() answers with what normalization gave (`normalized`),
+// or with nothing exactly when that left the text as it is.
+void ExpectChangesAsNormalized(std::string_view text, const Config& config,
+                               const Normalized& normalized) {
+  const Result<std::optional<Normalized>> changes = normalize_changes(text, config);
+  ASSERT_TRUE(changes.ok()) << changes.error().display();
+  const bool changed = normalized.map != SpanMap::identity(text);
+  ASSERT_EQ(changes.value().has_value(), changed);
+  if (!changed) {
+    ASSERT_EQ(normalized.text, text);
+    return;
+  }
+  ASSERT_EQ(changes.value()->text, normalized.text);
+  ASSERT_EQ(changes.value()->map, normalized.map);
+}
+
 void CheckOneText(std::string_view text, const Config& random_settings) {
   // Each pass on its own.
   const PassOutput passes[] = {nfc::apply(text), fold::apply(text),
@@ -109,6 +125,7 @@
     ASSERT_TRUE(result.ok()) << result.error().display();
     ASSERT_NO_FATAL_FAILURE(ExpectMapFits(text, result.value().text, result.value().map));
     ASSERT_NO_FATAL_FAILURE(ExpectEveryCharacterMapsBack(text, result.value()));
+    ASSERT_NO_FATAL_FAILURE(ExpectChangesAsNormalized(text, config, result.value()));
     // Detection relies on it (DetectScratch::well_formed_texts).
     ASSERT_TRUE(utf8::is_valid(result.value().text)) << "normalized text is not UTF-8";
   }
@@ -120,6 +137,7 @@
   ASSERT_TRUE(unchanged.ok());
   ASSERT_EQ(unchanged.value().text, text);
   ASSERT_EQ(unchanged.value().map, SpanMap::identity(text));
+  ASSERT_NO_FATAL_FAILURE(ExpectChangesAsNormalized(text, off, unchanged.value()));
 }
 
 TEST(NormalizeProperty, RandomTextsKeepWellFormedMapsBackToTheSource) {
@@ -265,6 +283,25 @@
   ASSERT_TRUE(in_place.value().has_value());
   rebuild_source(rebuilt, *in_place.value(), rewritten_source);
   EXPECT_EQ(rebuilt, text);
+  ASSERT_NO_FATAL_FAILURE(ExpectChangesAsNormalized(text, Config{}, whole.value()));
+}
+
+TEST(NormalizeProperty, ChangesOfLongTextsAreReportedWhereverTheyLie) {
+  // Plain characters and single spaces, which no pass rewrites: alone they
+  // give nothing to report, but one rewrite in any piece must be reported.
+  std::string plain;
+  while (plain.size() < 3 * kPieceBytes) plain += "문서 작성! ";
+  const std::string rewritten = "０１０－１２３４";
+  for (const std::string& text :
+       {plain, rewritten + plain, plain + rewritten, plain + rewritten + plain}) {
+    SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
+    const Result<Normalized> whole = normalize_whole(text, Config{});
+    ASSERT_TRUE(whole.ok()) << whole.error().display();
+    // The filler is left alone, and the full-width digits are not.
+    const bool untouched = whole.value().map == SpanMap::identity(text);
+    ASSERT_EQ(untouched, text == plain);
+    ASSERT_NO_FATAL_FAILURE(ExpectChangesAsNormalized(text, Config{}, whole.value()));
+  }
 }
 
 TEST(NormalizeProperty, QuietBoundariesLieAmongPlainCharactersAndAfterQuietLineBreaks) {
